While the window is being resized, almost every new box size makes the picture pool throw away all of its free memory and allocate again, although the old memory is often large enough or nearly so. When the box becomes empty because nobody looks, the pool does the opposite and holds on to several pictures' worth of memory. Free picture memory should stay in use across moderate size changes, without tiny pictures sitting in huge blocks. It should be released once a picture is asked for with an empty box, even if no frame is kept.

The pool in PictureMaker knows one exact byte count, `size_`. When `free` is asked for any other count, it clears `free_` completely and allocates a new vector of exactly the requested size. `giveBack` applies the same rule from the other side: a returned vector is kept only if its size equals `size_`. During steady playback this works well, because every picture has the same size.

It works badly while the box is changing. `make` computes the byte count from the stride and height of the fitted picture, so dragging a window edge produces a new count at nearly every step. Each step then drops the free vectors, and the vectors still held by the board or the screen are refused when they come back. The replacement is a `std::vector<std::uint8_t>` built with a size, so its bytes are also zeroed before the drawing overwrites the picture. The pool therefore helps least at the moment when pictures have to be made again most often.

Two requests show this. Suppose a first picture needs 8294400 bytes and the next one, slightly larger, needs 8383920. Today the first request allocates 8294400 bytes, and the second clears the list and allocates 8383920 bytes. When the first vector returns, its size is not equal to `size_`, so it is freed as well. A slightly smaller second picture fares no better, although the first vector would hold it easily.

The cause is that equality is the wrong test. A picture only needs memory that is at least as large as its stride times its height, since `Picture` carries its own width, height and stride and refers to the memory through a pointer and an owner. So I replace equality with a range: a vector fits if it has at least `size_` bytes and at most twice that number. The lower bound is needed for correctness. The upper bound keeps a small picture from occupying a block left over from a full-screen one.

The range alone helps when the box shrinks, but a growing box would still outgrow exactly sized vectors at every step. New memory therefore gets some headroom. `roomFor` rounds the size up to a multiple of one eighth of the largest power of two that is not above it, so the surplus is always less than an eighth of the request. Adding a fixed fraction, such as a quarter, would be simpler, but every picture would pay for it in full. Rounding also gives neighbouring sizes the same allocation, which makes the vectors interchangeable.

With the same two requests, the first now allocates 8388608 bytes, because the step is 524288 and sixteen steps are needed. The second request for 8383920 bytes finds that vector suitable if it has already come back, and no allocation takes place. If the picture then shrinks to 6000000 bytes, the vector still fits, because 8388608 is below 12000000. At 4000000 bytes the limit is 8000000, so the vector is erased and a new one of 4194304 bytes is allocated.

The erasing has to happen per vector and no longer for the whole list. In `free` I set `size_` first and then remove the vectors for which `fits` is false, so `fits` always judges by the newest request. `giveBack` asks the same question, which means that a vector returning late from an earlier size is kept if it is still useful and freed otherwise. The limit of four free vectors in `most` stays as it is. Both functions hold the pool's mutex when they call `fits`, and the new predicate relies on that.

The second half of the problem is the empty box. `make` returns early in that case and leaves the pool alone, so up to four free vectors remain allocated while nobody looks. With the first size above, that can be 33177600 bytes for one player that shows nothing. The pool gets a `clear` function for this, and `make` calls it before returning. It swaps the list into a local variable declared before the lock, so the memory is actually freed after the mutex is released.

Clearing the list once would not be enough, because pictures can still be out on the board or on the screen at that moment and their memory would flow back afterwards. For this reason `clear` also sets `size_` to 0. With that value both bounds of `fits` are 0, so no vector with any bytes in it fits, and late returns are freed by `giveBack`. The next `take` on the pool sets a real size again, so nothing has to be switched back on when the box reopens.

`makeAgain` needs a small adjustment too. It currently calls `make` only if a frame is kept, so an emptied box after `forget` would never reach the pool. I move the check for a missing frame into `make`, after the check of the box. `makeAgain` without a frame still draws nothing and shows nothing, but it now releases the pool's memory if the box is empty. Deck posts `makeAgain` to a queue from a callback, and I take that callback to be the one for box changes, so hiding the picture probably triggers the release without waiting for another frame.

I considered keeping separate free lists per size, but a drag passes through many sizes once and would leave vectors behind in every list. I also considered resizing the returned vectors. Growing a vector beyond its capacity allocates, copies old pixels that nobody needs and zeroes the remainder, which is worse than a fresh one. Clearing the pool in `forget` is not part of this, since a non-empty box suggests that another picture of the same size will follow.

A test can work through `PictureMaker` and a board, comparing the `pixels` pointers of successive pictures. It should pin down that memory released by one picture serves a slightly smaller one, and that a much larger picture is drawn completely and does not land in memory that is too small. It should also cover `makeAgain` with an empty box and no kept frame, which must not crash or show anything. Pictures held across an emptied box must stay readable, because the shared pointer in each picture still owns its vector.

@@ -3,13 +3,16 @@
  * board. `take` stores a frame with its orientation and draws it at once, and `makeAgain` draws
  * the kept frame again in the current box. All of these run under one mutex, so `PictureDrawing`
  * only ever sees one thread at a time. Picture memory comes from the pool and goes back to it once
- * the last holder of a picture lets go.
+ * the last holder of a picture lets go. The pool keeps that memory across changes of the box for
+ * as long as it fits, and lets go of it when a picture is to be made while the box is empty.
  */
 #include "hosts/gstreamer/PictureMaker.h"
 
 #include "hosts/gstreamer/Instant.h"
 #include "hosts/gstreamer/PictureDrawing.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace gstreamer {
@@ -23,6 +26,7 @@
 }
 
 /// Memory of pictures that nobody looks at any more, for the next ones. The pictures themselves may outlive it.
+/// What `take` gives may be larger than asked for, and may still hold the pixels of an earlier picture.
 class PictureMaker::Pool : public std::enable_shared_from_this<Pool> {
  public:
   using Memory = std::vector<std::uint8_t>;
@@ -38,17 +42,38 @@
             }};
   }
 
+  /// Frees all that is kept. What is still out is freed as well when it comes back, until the next `take`.
+  void clear() {
+    // Declared before the lock, so that the memory is freed after the mutex is released.
+    std::vector<std::unique_ptr<Memory>> freed;
+    const std::lock_guard lock(mutex_);
+    size_ = 0;
+    free_.swap(freed);
+  }
+
  private:
   /// As many as are commonly out at the same time: on the board, on the screen, in the making.
   static constexpr std::size_t most = 4;
 
+  /// What is allocated for a picture of `size` bytes: less than an eighth more, so that the next pictures of a
+  /// slowly growing box often fit as well.
+  static std::size_t roomFor(std::size_t size) {
+    const std::size_t step = std::max<std::size_t>(std::bit_floor(size) / 8, 1);
+    return (size + step - 1) / step * step;
+  }
+
+  /// Whether `memory` is large enough for the present size, but not more than twice as large. Only under `mutex_`.
+  bool fits(const Memory& memory) const {
+    return memory.size() >= size_ && memory.size() <= 2 * size_;
+  }
+
   std::unique_ptr<Memory> free(std::size_t size) {
     const std::lock_guard lock(mutex_);
-    // None of the kept memory fits a new size, so all of it goes; late returns of the old size are
-    // refused by `giveBack`.
-    if (size != size_) free_.clear();
+    // Only what is too small or far too large for the new size goes; `giveBack` judges late returns
+    // in the same way.
     size_ = size;
-    if (free_.empty()) return std::make_unique<Memory>(size);
+    std::erase_if(free_, [this](const std::unique_ptr<Memory>& memory) { return !fits(*memory); });
+    if (free_.empty()) return std::make_unique<Memory>(roomFor(size));
     std::unique_ptr<Memory> memory = std::move(free_.back());
     free_.pop_back();
     return memory;
@@ -56,11 +81,13 @@
 
   void giveBack(std::unique_ptr<Memory> memory) {
     const std::lock_guard lock(mutex_);
-    // Memory of another size, or beyond `most`, is freed here as `memory` goes out of scope.
-    if (memory->size() == size_ && free_.size() < most) free_.push_back(std::move(memory));
+    // Memory that does not fit the present size, or is beyond `most`, is freed here as `memory` goes
+    // out of scope. After `clear` none fits.
+    if (fits(*memory) && free_.size() < most) free_.push_back(std::move(memory));
   }
 
   std::mutex mutex_;
+  /// Bytes that the latest picture asked for; 0 before the first one and after `clear`.
   std::size_t size_ = 0;
   std::vector<std::unique_ptr<Memory>> free_;
 };
@@ -79,7 +106,7 @@
 
 void PictureMaker::makeAgain() {
   const std::lock_guard lock(mutex_);
-  if (frame_) make();
+  make();
 }
 
 void PictureMaker::forget() {
@@ -94,8 +121,13 @@
 
 void PictureMaker::make() {
   const Box box = board_->box();
-  // With no box nothing is drawn, and the board keeps what it shows.
-  if (box.empty()) return;
+  // With no box nothing is drawn, and the board keeps what it shows. Nobody may look for a long
+  // time, so the pool lets go of its memory, whether or not there is a frame.
+  if (box.empty()) {
+    pool_->clear();
+    return;
+  }
+  if (!frame_) return;
   const MappedFrame frame(*frame_);
   if (!frame) return;
   const Box size = fitted(frame.info(), orientation_, box);
